The field order of a battery list line is spelled out separately where a line is written, where it is read back and where the default columns are set, and sorting picks the entry's members by yet another switch. If someone reorders two user texts in only one of these places, the program still builds and then loads names into the wrong fields. State the order once and have writing, reading, default columns and sorting all follow it. An order that does not fit the battery entry should fail the build. The file format, loaded values, default columns and sort results must stay the same.

The knowledge of which member of a `BatteryEntry` belongs to which field is spread over four places. The constructor lists eight `ListField` values for `m_columns`. `appendLine` calls `w.field` and `w.timeField` in the same sequence, `parseLine` repeats that sequence as the literal positions 1, 2 and 4 to 8 with `takeTime` in between, and `sort()` has a switch that maps `ListField` back to members. The comment at the top of the file says that `appendLine` and `parseLine` use the same order, but nothing checks it.

The lines agree today, so there is no wrong result to repair. The weakness is that disagreement is silent. `user1` to `user4` are all `QString`, so swapping two of them in `appendLine` alone compiles without a warning. The next load then puts each of those texts into the other field, and the store after that swaps them once more in the file as if nothing were wrong.

There is a smaller trap in `appendLine`. The room requested from `LineWriter` is a hand-written sum of five text sizes, kept separately from the calls that write those texts. Whoever touches the texts has to keep that sum right as well, and again the compiler offers no help.

I want a single list, `kFileFields`, which holds the `ListField` values in file order, and a single mapping, `visitField`, which hands the matching member of an entry to a callable. `ListField` already names everything a battery entry stores, so no second enumeration is needed. The list answers which field comes where, and the mapping answers where the value lives.

The obvious alternative is a table of structs with function pointers for writing, reading and building a sort key. That needs a row of small functions for each of the eight fields, although there are only three types: `QString`, `int` and `QDateTime`. Overloads on the type say the same with less. `writeField`, `readField`, `sortKey` and `textUnits` each have three short versions, and the type of the member selects the right one.

Pointers to members do not fit well either, because `serial`, `state` and `time` sit directly in the entry while the user id and the four texts sit inside `e.user`. A template over the entry type avoids that. The same `visitField` passes const members when a line is written or sorted and mutable ones when a line is read.

The list has to be checked where it is defined, otherwise I have only moved the convention. One assertion compares its length with `kMaxFields`. Another rejects a repeated field, and also `Button` and `LowBattery`, which `ListField` has but a battery entry lacks. With eight distinct entries taken from the remaining eight values, every stored field is present exactly once.

The time needs an assertion of its own. `EventListFile::takeTime` receives the whole `LineFields` and is documented to read field 3, so it takes no position. If `Time` moved elsewhere in the list, the writer would follow and the reader would not. Requiring `kFileFields[2]` to be `ListField::Time` turns that hidden dependency into a build error.

Take an entry with serial `C41A2B3`, state 0, time 05.03.2024 10:20:30, user id 7, `user1` "Gate", `user2` "North" and two empty texts. The present `appendLine` asks for 7 + 4 + 5 = 16 text units and writes `C41A2B3#0#05.03.2024 10:20:30#7#Gate#North###`. The new loop adds up the same 16, because `textUnits` gives 0 for the two numbers and the time, and then writes the same fields in the same sequence.

Reading that line gives the same entry back. Today "Gate" comes from `f.at(5)` because the literal says 5. In the new loop `at` is 5 when `User1` is reached, since `User1` is the fifth value of the list. For a short line such as `C41A2B3#1#`, positions 3 to 8 are missing under both versions: the texts are empty, the user id is 0, and `takeTime` supplies its zero time and still reports success.

The time flag needs some care. `parseLine` currently assigns `timeOk` outright from `takeTime`, so a caller does not have to initialise it. I keep that by setting it to true before the loop and combining it with each result. Only the `QDateTime` version of `readField` can return false. The fields after a bad time are still read, as they are now, so the returned entry is the same in that case too.

In `sort()` the present switch uses `textKey` for the serial, `numberKey` for the state, `timeKey` for the time and `userFieldKey` for the rest. `userFieldKey` itself uses `numberKey` for the user id and `textKey` for the four texts, so choosing by type gives equal keys. For `Button` or `LowBattery`, `userFieldKey` falls through to an empty key. `visitField` makes no call for those two, so the key keeps its default value, all entries compare equal and their order is untouched.

The cost is a switch per field in each loop, plus one extra pass over the fields to add up the text sizes. The compiler can probably unroll most of this, as the list is a compile-time constant. Each line also still has its text converted and its time formatted, which should outweigh a switch. I would not accept less clarity to save it in a list of transmitters with low batteries.

The signatures of `appendLine`, `parseLine` and `sort` stay as they are, which matters because the battery list tests call `BatteryList::appendLine` directly. A test should pin the exact bytes of the example line, with a different value in every user field so that a swap cannot pass unnoticed. It should then parse those bytes and compare the whole entry. A further case should sort by each default column in both directions, and one should set a `Button` column and expect the order to stay put.

@@ -3,19 +3,109 @@
  * stored(), which saves and then emits changed(). add() finds or creates the entry for a report,
  * tops up its user fields from the records and re-sorts by the stored column; since sort() itself
  * stores, each accepted report ends in one save. load() waits for the store to finish its writes
- * before reading the file, then replaces the entries and forgets the current row. appendLine and
- * parseLine use the same field order: serial, state, time, user id, then the four user texts.
+ * before reading the file, then replaces the entries and forgets the current row. The order of the
+ * fields in a line is stated once, in kFileFields: appendLine, parseLine and the default columns
+ * follow it, and visitField tells them and sort() which member of an entry holds a field.
  */
 #include "online/batterylist.h"
 
 #include "online/eventdecoding.h"
 #include "online/eventlistfile.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The fields of a line in the order of the file, which is also the order of the default columns.
+constexpr ListField kFileFields[] = {
+    ListField::Serial, ListField::State, ListField::Time,  ListField::UserId,
+    ListField::User1,  ListField::User2, ListField::User3, ListField::User4,
+};
+
+// Whether each listed field is one that a battery entry has, and is listed once.
+constexpr bool fileFieldsValid()
+{
+    for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+        if (kFileFields[i] == ListField::Button || kFileFields[i] == ListField::LowBattery)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFileFields); ++j) {
+            if (kFileFields[i] == kFileFields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFileFields) == std::size_t(BatteryList::kMaxFields), "a line has kMaxFields fields");
+static_assert(fileFieldsValid(), "a field is listed twice or is not part of a battery entry");
+static_assert(kFileFields[2] == ListField::Time, "EventListFile::takeTime reads field 3");
+
+// Calls visit with the member of the entry that holds the field; no call for a field that a battery
+// entry does not have. There is no default, so that the compiler can point out a new ListField.
+template<typename Entry, typename Visit>
+void visitField(Entry &e, ListField field, Visit visit)
+{
+    switch (field) {
+    case ListField::Serial:
+        return visit(e.serial);
+    case ListField::State:
+        return visit(e.state);
+    case ListField::Time:
+        return visit(e.time);
+    case ListField::UserId:
+        return visit(e.user.userId);
+    case ListField::User1:
+        return visit(e.user.user1);
+    case ListField::User2:
+        return visit(e.user.user2);
+    case ListField::User3:
+        return visit(e.user.user3);
+    case ListField::User4:
+        return visit(e.user.user4);
+    case ListField::Button:
+    case ListField::LowBattery:
+        break;
+    }
+}
+
+// What is done with a field depends only on the type of its member: a text, a number or the time.
+qsizetype textUnits(const QString &text) { return text.size(); }
+qsizetype textUnits(int) { return 0; }
+qsizetype textUnits(const QDateTime &) { return 0; }
+
+void writeField(EventListFile::LineWriter &w, const QString &text) { w.field(text); }
+void writeField(EventListFile::LineWriter &w, int number) { w.field(number); }
+void writeField(EventListFile::LineWriter &w, const QDateTime &time) { w.timeField(time); }
+
+ListSort::Key sortKey(const QString &text) { return ListSort::textKey(text); }
+ListSort::Key sortKey(int number) { return ListSort::numberKey(number); }
+ListSort::Key sortKey(const QDateTime &time) { return ListSort::timeKey(time); }
+
+// Reads field number at (from 1) of the line; false only for a time field that holds no time.
+bool readField(const LineFields &f, int at, TextPool &texts, QString &text)
+{
+    text = texts.take(f.at(at));
+    return true;
+}
+
+bool readField(const LineFields &f, int at, TextPool & /*texts*/, int &number)
+{
+    number = EventListFile::numberOr0(f.at(at));
+    return true;
+}
+
+bool readField(const LineFields &f, int /*at*/, TextPool & /*texts*/, QDateTime &time)
+{
+    return EventListFile::takeTime(f, time);
+}
+
+} // namespace
 
 BatteryList::BatteryList(const QString &path, QObject *parent)
     : QObject(parent)
     , m_store(path)
-    , m_columns({ListField::Serial, ListField::State, ListField::Time, ListField::UserId, ListField::User1,
-                 ListField::User2, ListField::User3, ListField::User4})
+    , m_columns(std::begin(kFileFields), std::end(kFileFields))
     , m_clock(EventListFile::now)
 {
 }
@@ -69,19 +159,14 @@
 
 void BatteryList::appendLine(QByteArray &out, const BatteryEntry &e)
 {
-    const UserFields &u = e.user;
     // Only the texts are counted here; the state, the time and the user id fit in the per-field
     // allowance that LineWriter adds for each of the kMaxFields fields.
-    EventListFile::LineWriter w(out, e.serial.size() + u.user1.size() + u.user2.size() + u.user3.size() + u.user4.size(),
-                                kMaxFields);
-    w.field(e.serial);
-    w.field(e.state);
-    w.timeField(e.time);
-    w.field(u.userId);
-    w.field(u.user1);
-    w.field(u.user2);
-    w.field(u.user3);
-    w.field(u.user4);
+    qsizetype units = 0;
+    for (const ListField field : kFileFields)
+        visitField(e, field, [&units](const auto &value) { units += textUnits(value); });
+    EventListFile::LineWriter w(out, units, kMaxFields);
+    for (const ListField field : kFileFields)
+        visitField(e, field, [&w](const auto &value) { writeField(w, value); });
 }
 
 void BatteryList::save()
@@ -99,14 +184,13 @@
 {
     BatteryEntry e;
     const LineFields f(line, kMaxFields);
-    e.serial = texts.take(f.at(1));
-    e.state = EventListFile::numberOr0(f.at(2));
-    timeOk = EventListFile::takeTime(f, e.time);
-    e.user.userId = EventListFile::numberOr0(f.at(4));
-    e.user.user1 = texts.take(f.at(5));
-    e.user.user2 = texts.take(f.at(6));
-    e.user.user3 = texts.take(f.at(7));
-    e.user.user4 = texts.take(f.at(8));
+    timeOk = true;
+    int at = 0;
+    for (const ListField field : kFileFields) {
+        ++at;
+        // The fields after a bad time are still read; the flag stays false.
+        visitField(e, field, [&](auto &value) { timeOk = readField(f, at, texts, value) && timeOk; });
+    }
     return e;
 }
 
@@ -189,16 +273,10 @@
     if (column >= 0 && column < m_columns.size()) {
         const ListField field = m_columns.at(column);
         const auto key = [field](const BatteryEntry &e) {
-            switch (field) {
-            case ListField::Serial:
-                return ListSort::textKey(e.serial);
-            case ListField::State:
-                return ListSort::numberKey(e.state);
-            case ListField::Time:
-                return ListSort::timeKey(e.time);
-            default:
-                return userFieldKey(e.user, field);
-            }
+            // Stays empty for a field that the entry does not have, so that all entries are equal.
+            ListSort::Key result;
+            visitField(e, field, [&result](const auto &value) { result = sortKey(value); });
+            return result;
         };
         // The current row's index goes through the sort, and the value the sort returns replaces
         // it.
